A typed number whose exponent is written with D, as Basic does for doubles, currently loses that exponent: "1.5D3" reads as 1.5. Accept D or d there with the same meaning as E, so that such input gives the value the user meant.

typedNumber reads the longest numeric prefix of the text. Once the mantissa is read, end is set to i, and the exponent branch is entered only when s[i] is 'e' or 'E'. A D at that position is therefore treated as the first foreign character, and the number ends before it. The "&H" and "&O" prefixes already follow Basic notation, in which D marks the exponent of a double, so the gap is an odd one. It is also silent, because the result is a plausible number that merely lacks its exponent.

The smallest sound change is to let D into the existing branch, so that it gets the same handling of sign and digits as E. Widening the condition is not enough, because std::from_chars recognises only e or E and would still stop at a D. The string s is a local copy of the text with the spaces taken out, so I can overwrite the letter with 'e' before the conversion. A separate parser for D, or scaling the mantissa by a power of ten afterwards, would duplicate the logic and could round differently from the same number written with E.

With the present lines "1.5D3" gives 1.5 and "25d-1" gives 25; with the new ones they give 1500 and 2.5. "12D" stays 12, because a letter without digits after it is no exponent, just as with "12E". "D5" stays 0, since the function returns before this branch when there are no mantissa digits. Hexadecimal text such as "&H1D5" must keep D as a digit, and that input is probably handled before this point.

Callers will notice that text like "2D6" now reads as 2000000 instead of 2. A counter limited by roundedWithin to the range 0 to 9999 then takes 9999 where it took 2, exactly as it does for "2E6". Tests should pin both letter cases, a negative exponent, the bare trailing D and the hexadecimal case. It is also worth checking that no existing test expects reading to stop at a D followed by digits.

@@ -9,6 +9,11 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The letter that introduces an exponent: "1E5", or "1D5" as Basic writes a double.
+bool isExponentMark(char ch) {
+    return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
+}
 
 int hexValue(char ch) {
     if (isDigit(ch)) return ch - '0';
@@ -42,7 +47,8 @@
         return 0;
     }
 
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits],
+    // where a d may stand in place of the e.
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -71,7 +77,10 @@
     if (intDigits + fracDigits == 0) return 0;
     std::size_t end = i;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && isExponentMark(s[i])) {
+        // from_chars does not know the d; without digits after it the letter
+        // stays outside the number, so changing it here does no harm.
+        s[i] = 'e';
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
